The clientcomm channel tests only ever accept or expect fields whose length fits in one byte. A mistake in carrying a longer length would therefore go unnoticed in either direction, although real payloads easily pass 127 bytes. Please cover fields just below and above the one-byte and two-byte length limits, for each message the channel decodes and each it sends. A long field that is one byte short must be refused with the usual error and no callback. Also pin down truncated and overlong lengths, and padded lengths that are accepted today.

The tests compare decoded calls, reported errors and sent frames against literal bytes, which is the right approach for a wire format. What is missing is range. The accepted bodies I can extend are things like the nack with reason "busy", whose length is the single byte 04, and the entries in clientSettings are announced by 09, 06 and 08. Lengths of more than one byte turn up only among refusals, such as the settings body marked as a five-byte length.

That matters because the length format changes shape at 128. readLength and writeLength in the field codec use seven bits per byte, lowest group first, with the top bit meaning that another byte follows. Up to 127, the length is simply the number itself. A reader that ignored the continuation bit on an accepted length, or a writer that emitted the groups in the wrong order, would still satisfy every accepted one-byte case.

A response payload of 300 bytes shows the difference. Since 300 is 2 * 128 + 44, its length bytes are AC 02. None of the present rows contains such a length followed by a field that really has that size, so nothing checks that 300 bytes come back. With the new table the body is 04 34 12 AC 02 followed by 300 letters, and the expected line is response 4660 with exactly those 300 bytes.

The sizes worth testing are the ones where the length grows by a byte. I take 127 and 128 for the first step, 16383 and 16384 for the second, and 300 as an ordinary value with bits in both groups. Their length bytes are 7F, 80 01, FF 7F, 80 80 01 and AC 02. Each pair around a step catches an off-by-one in the comparison that decides whether another byte is needed.

I write those length bytes out by hand in lengthSteps rather than calling writeLength to build the expected frames. If the test used the codec to compute its own expectation, a fault shared by the reader and the writer would cancel out. The same reasoning rules out a pure round trip, in which the channel decodes what it has just sent: that proves the two halves agree, not that either matches the format.

The contents come from a small helper, letters, that runs through the alphabet. A field of one repeated character would reveal a wrong size but not a shifted start, whereas here each byte differs from its neighbour. Letters also let the same data serve as a blob and as a string, so one field can stand for a payload, a type, a settings entry and a nack reason.

For decoding, I put the long field last in each of the five bodies. Capabilities and settings get a short item in front of it, so the list walk has to move from a short item to a long one. The message body uses the long field twice, as type and as payload, which means the payload is found only if the reader has skipped the one to three length bytes and the whole type correctly.

Ending each body with the long field gives a useful second check almost for free. Dropping the final byte leaves the field exactly one byte short, so the channel must report the usual failure text with code 4 and make no further call. Feeding the whole body and then the shortened one to the same channel should give one call and one error. That rejects a comparison that tolerates one missing byte, which a body short by a hundred bytes would not do.

The sending side needs its own test with the same table. sendSettings, sendMessageMessage, sendResponse and sendNack each send the long field, and the whole list of frames is compared. In the settings frame a short entry, vn-url, follows the long one, so a miscounted entry cannot hide at the end. For size 128 the response frame has to begin 05 04 34 12 80 01 and continue with the 128 letters.

The error table needs rows of a different kind, because there the length itself is the subject. A capabilities body of 01 80 stops inside the count, and a response body of 04 01 00 80 stops inside the payload length. Other rows announce 128 bytes and supply one or two. The settings row 02 01 01 61 80 01 62 has a valid entry "a" before the bad one, so it also confirms that a partly readable list is not delivered.

Overlong lengths are already refused for settings, and I want the same for a response and a nack. The nack row 05 01 00 80 80 80 80 00 is deliberate: the five bytes add up to zero, so the value itself would be harmless and only the number of bytes can be the reason for refusal. The codec gives up once the fourth byte still has its continuation bit set.

Padded lengths are the opposite case. 83 00 means 3 just as 03 does, and the codec accepts it because it reads the groups without asking for the shortest form. A server may legitimately rely on that, so I would rather have it recorded than changed by accident. One row per message covers it; the nack row 05 03 00 82 80 80 00 6E 6F uses the full four bytes and must give the reason "no".

I leave a genuine four-byte length out of the size table. The smallest such field is 2097152 bytes, and as hex text it would take about six million characters in every comparison and in any failure message. The padded nack row exercises four-byte reading cheaply. At 16384 bytes the hex text is about 49 thousand characters, which is bulky on failure but quick to compare, and the size printed beside each expectation identifies the case.

Nothing in the existing rows has to change, and the recorder already produces the lines I need. Each new expectation follows from the codec's rules and from the error texts that neighbouring rows already demand. The opening comment should mention the new table, because it explains how the file's expected bytes are obtained, and the comment above the decoding cases should explain why a length such as 83 00 is accepted.

@@ -4,7 +4,8 @@
  * and reported errors, so the tests compare whole lists and notice extra calls as well as missing
  * ones. Received bodies begin at the message id, whereas sent frames begin with channel number 05.
  * One set of settings bytes serves both directions: without its first byte as input, and whole as
- * expected output.
+ * expected output. Fields around the sizes where a length grows by a byte come from one table, whose
+ * length bytes are written by hand so that neither direction is checked against the other.
  */
 #include "protocol/client_comm_channel.h"
 
@@ -58,6 +59,26 @@
 // The Settings the client sends when the channel opens.
 const std::vector<char> clientSettings =
     concat({hex("05 02 01 09"), bytes("vn-notify"), hex("06"), bytes("vn-url"), hex("08"), bytes("vn-share")});
+
+// Field sizes with their length bytes: seven bits a byte, lowest first, the top bit set on every
+// byte but the last. 300 = 2 * 128 + 44 gives AC 02.
+const std::pair<std::size_t, const char*> lengthSteps[] = {
+    {127, "7F"},
+    {128, "80 01"},
+    {300, "AC 02"},
+    {16383, "FF 7F"},
+    {16384, "80 80 01"},
+};
+
+// Contents for a long field. Neighbouring bytes differ, so a shifted field is noticed as well as one
+// of the wrong size.
+std::vector<char> letters(std::size_t size)
+{
+    std::vector<char> out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
 
 TEST(ClientCommChannelTest, ErrorTexts)
 {
@@ -71,19 +92,28 @@
         {"FF 01", "Invalid message id"},
         {"01", "failed to read the capabilities message"},
         {"01 02 00", "failed to read the capabilities message"},
+        {"01 80", "failed to read the capabilities message"},  // the count is cut short
+        {"01 01 80 01 61", "failed to read the capabilities message"},
         {"02", "failed to read the settings message"},
         {"02 00", "failed to read the settings message"},
         {"02 02 01 61", "failed to read the settings message"},  // a kind other than 1
         {"02 01 03 61 62", "failed to read the settings message"},
         {"02 01 80", "failed to read the settings message"},
         {"02 01 01 61 80 80 80 80 01", "failed to read the settings message"},  // a five-byte length
+        {"02 01 01 61 80 01 62", "failed to read the settings message"},  // "a", then 1 byte of 128
         {"03 07", "failed to read the message message"},
         {"03 01 00 05 61", "failed to read the message message"},
         {"03 01 00 00", "failed to read the message message"},  // no payload
+        {"03 01 00 80 01 61 00", "failed to read the message message"},     // a type of 128 bytes
+        {"03 01 00 01 61 80 01 62", "failed to read the message message"},  // a payload of 128 bytes
         {"04 01", "failed to read the response message"},
         {"04 01 00 03 61", "failed to read the response message"},
+        {"04 01 00 80", "failed to read the response message"},  // the length is cut short
+        {"04 01 00 80 80 80 80 01", "failed to read the response message"},
         {"05 FF", "failed to read the nack message"},
         {"05 01 00 02 61", "failed to read the nack message"},
+        {"05 01 00 80 01 61", "failed to read the nack message"},
+        {"05 01 00 80 80 80 80 00", "failed to read the nack message"},  // zero, but in five bytes
     };
     for (const auto& [body, error] : cases) {
         // A fresh channel per body keeps the lists to one message, so exactly one error and no
@@ -100,7 +130,8 @@
     // Numbers are little-endian: "04 34 12 01 2A" is id 4, number 0x1234 = 4660, length 1 and
     // payload 2A. Bytes after a complete capabilities, message, response or nack body are ignored,
     // but settings carry no count and run to the end of the body, so further bytes there are
-    // decoded as entries.
+    // decoded as entries. A length or count need not be in its shortest form: 83 00 is 3, as 03 is,
+    // and such padding is accepted up to four bytes.
     const std::pair<std::vector<char>, const char*> cases[] = {
         {hex("01 00"), "capabilities []"},
         {hex("01 01 02 68 69 FF"), "capabilities [<68 69>]"},
@@ -116,6 +147,11 @@
         {hex("04 34 12 01 2A"), "response 4660 <2A>"},
         {hex("05 FF FF 00"), "nack 65535 \"\""},
         {concat({hex("05 03 00 04"), bytes("busy"), hex("00")}), "nack 3 \"busy\""},
+        {hex("01 81 00 80 00"), "capabilities [<>]"},
+        {hex("02 01 81 00 61 01 62"), "settings [\"a\", \"b\"]"},
+        {hex("03 00 00 81 00 61 80 80 00"), "message 0 \"a\" <>"},
+        {hex("04 01 00 83 00 61 62 63"), "response 1 <61 62 63>"},
+        {hex("05 03 00 82 80 80 00 6E 6F"), "nack 3 \"no\""},
     };
     for (const auto& [body, call] : cases) {
         RecordingClientCommChannel channel;
@@ -150,4 +186,57 @@
     EXPECT_EQ(channel.errors, Strings{});
 }
 
+TEST(ClientCommChannelTest, DecodesLongFields)
+{
+    for (const auto& [size, length] : lengthSteps) {
+        const std::vector<char> field = letters(size);
+        const std::vector<char> sized = concat({hex(length), field});
+        const std::string blob = show(field);
+        const std::string text = show(String(field.begin(), field.end()));
+        const struct {
+            const char* name;
+            std::vector<char> body;
+            std::string call;
+        } cases[] = {
+            {"capabilities", concat({hex("01 02 01 2A"), sized}), "capabilities [<2A>, " + blob + "]"},
+            {"settings", concat({hex("02 01 01 61"), sized}), "settings [\"a\", " + text + "]"},
+            {"message", concat({hex("03 02 01"), sized, sized}), "message 258 " + text + " " + blob},
+            {"response", concat({hex("04 34 12"), sized}), "response 4660 " + blob},
+            {"nack", concat({hex("05 FF FF"), sized}), "nack 65535 " + text},
+        };
+        for (const auto& [name, body, call] : cases) {
+            // Every body ends with the long field, so without its last byte the field is one short:
+            // the whole body gives the only call and the shortened one the only error.
+            RecordingClientCommChannel channel;
+            channel.handleBytes(body);
+            channel.handleBytes({body.begin(), body.end() - 1});
+            EXPECT_EQ(channel.calls, Strings{call}) << name << " " << size;
+            EXPECT_EQ(channel.errors, Strings{std::string("failed to read the ") + name + " message / 4"})
+                << name << " " << size;
+        }
+    }
+}
+
+TEST(ClientCommChannelTest, SendsLongFields)
+{
+    for (const auto& [size, length] : lengthSteps) {
+        const std::vector<char> field = letters(size);
+        const std::vector<char> sized = concat({hex(length), field});
+        const String text(field.begin(), field.end());
+        RecordingClientCommChannel channel;
+        channel.sendSettings({text, "vn-url"});
+        channel.sendMessageMessage(258, text, field);
+        channel.sendResponse(4660, field);
+        channel.sendNack(65535, text);
+        EXPECT_EQ(channel.sent, (Strings{
+                                    toHex(concat({hex("05 02 01"), sized, hex("06"), bytes("vn-url")})),
+                                    toHex(concat({hex("05 03 02 01"), sized, sized})),
+                                    toHex(concat({hex("05 04 34 12"), sized})),
+                                    toHex(concat({hex("05 05 FF FF"), sized})),
+                                }))
+            << size;
+        EXPECT_EQ(channel.errors, Strings{}) << size;
+    }
+}
+
 }  // namespace
